The names and display texts of search stages and describe skip reasons are kept in step by hand. Stage texts sit in two parallel lists whose order must follow the enumeration, and nothing checks that. The JSON name of a skip reason is spelled once for encoding and again for decoding, and its trace text lives in a third place. One slip would mislabel a stage or write a name that cannot be read back. Keep both texts of a value together, spelled once, and let a misordered entry fail the build. JSON names, trace texts and fallbacks stay as they are.

The stage lookups rest on two separate arrays, `kStageRaw` and `kStageNames`, both indexed with the number of the `WindowSearchStage`. The comment above them says that their order must follow the enumeration and that the lookups do not check the index. That comment is the only safeguard. The arrays have seven elements each, so a wrong count is partly caught, but a wrong order is not caught at all.

The skip reasons have a different form of the same weakness. `rawValue` spells each JSON name in a switch, and `fromRawValue` spells the same four names again in a chain of comparisons. `skipDetail` then has a second switch for the trace text. If someone renames a reason in the encoder and forgets the decoder, the program writes a name that it cannot read back, and the compiler accepts it.

Both cases want the same thing, which is one row per enumerator that holds the enumerator, its JSON name and its text. I add a small `EnumRow` template with the members `value`, `raw` and `text`, and build `kStageRows` and `kSkipRows` from it. A reader then sees everything about `rank` or `timedOut` on one row, and no pair of lists has to be compared by counting positions.

Storing the enumerator in the row looks redundant when the lookup goes by index, but it is what makes the order checkable. `inEnumOrder` is a constexpr function that compares the number of each row's `value` with the row's position, and two `static_assert` declarations apply it to the two tables. The rule that the present comment asks people to remember becomes a build error when it is broken.

Take `WindowSearchStage::rank`, whose number is 5. Today `kStageRaw[5]` gives "rank" and `kStageNames[5]` gives "Rank". If the last two entries of `kStageNames` were swapped, `displayName` would give "Act" for `rank` while the JSON name stayed right, and everything would still compile. Under the new lines `kStageRows[5]` gives the same "rank" and "Rank". Swapping the last two rows makes the row at position 5 carry `act`, whose number is 6, so the assertion fails.

For a skip reason, take `DescribeSkipReason::timedOut`. The present switches give "timedOut" and "model timed out — OCR only", and the new row at position 1 gives the same two strings. Decoding the text "timedOut" matches the `raw` member of that row and returns its `value`. Decoding "timedout" matches no row and falls through to `std::nullopt`, as it does with the comparisons today, because `string_view` equality stays exact and case-sensitive.

The switches have one behaviour that a plain index would lose. `modelNotDownloaded` breaks to the shared return, so a number outside the enumerators also reads as "modelNotDownloaded", and `skipDetail` has the same shape. `skipRow` keeps this by returning the first row when the index is not below the table size. A negative number converts to a very large `std::size_t`, so it takes the same path. The first row is certain to be `modelNotDownloaded`, because the order assertion requires the enumerator with number 0 there.

I leave the stage lookups as direct indexing. They have no fallback today, and inventing one would be a decision about behaviour that this restructuring does not need. The comment on the stage table therefore still says that the lookups do not check the index. What changes is that the position of each row is verified when the file is built.

I considered keeping the switches and only making the decoder loop over the reasons and compare with `rawValue`. That would remove the double spelling, but it needs a separate list of reasons and still leaves the trace text in its own switch. I also considered designated entries or a map keyed by the enumerator. C++ has no designated array initializers, and a map would add run-time construction for a handful of constants.

The table has one cost. A switch without a default lets a compiler warn about an unhandled enumerator, if the build enables that warning, and a table of four rows gives no such hint. A fifth reason appended without a row would fall back to the first one. For stages the array takes its size from `kWindowSearchStages`, so a new stage listed there without a row leaves a value-initialized row at the end, and the assertion rejects it. For reasons I put a comment on the table saying that a new one needs a row. I accept this because the present decoder already depends on someone remembering to add a comparison.

Callers should notice nothing. The trace code assigns the result of `skipDetail` and builds a `std::string` from `displayName`, and the signatures and return types do not change. The returned views refer to string literals, so they stay valid for the life of the program, as they do now. The file's opening comment describes tables for stages and switches for reasons, so it has to be reworded to match.

The trace tests already pin all four skip details and collect the display names of the stages, so they guard most of the text. What a test should add is a round trip through `rawValue` and `fromRawValue` for the four reasons, with the literal JSON names written out so that a stored name cannot drift. An unknown text should give no value, and a number such as 99 cast to `DescribeSkipReason` should still read as "modelNotDownloaded". The order itself needs no run-time test, since the assertions cover it.

@@ -1,7 +1,7 @@
 /*
  * Gives the search's stages, skip reasons and hit summaries their JSON form, and the first two
- * their display text. Stage names come from tables indexed by the enumerator, skip reasons from
- * switches, and both decode through one helper that throws JSONDecodingError for an unknown name.
+ * their display text. Stages and skip reasons each have one table, with a row per enumerator that
+ * holds both texts, and decode through one helper that throws JSONDecodingError for an unknown name.
  */
 #include "kit/window_search/window_search_events.h"
 
@@ -13,12 +13,49 @@
 
 namespace {
 
-// Indexed by the stage's number, so the order here and in kStageNames must follow
-// WindowSearchStage: rank is 5 and picks "rank". The lookups do not check the index.
-constexpr std::array<std::string_view, 7> kStageRaw = {"enumerate", "capture", "ocr", "describe",
-                                                       "embed",     "rank",    "act"};
-constexpr std::array<std::string_view, 7> kStageNames = {
-    "Enumerate windows", "Capture pixels", "Recognize text", "Describe (VLM)", "Embed", "Rank", "Act"};
+// An enumerator with its name in JSON and the text shown for it.
+template <class E>
+struct EnumRow {
+  E value;
+  std::string_view raw;
+  std::string_view text;
+};
+
+// Indexed by the stage's number: rank is 5 and picks "rank". The lookups do not check the index.
+constexpr std::array<EnumRow<WindowSearchStage>, kWindowSearchStages.size()> kStageRows = {{
+    {WindowSearchStage::enumerate, "enumerate", "Enumerate windows"},
+    {WindowSearchStage::capture, "capture", "Capture pixels"},
+    {WindowSearchStage::ocr, "ocr", "Recognize text"},
+    {WindowSearchStage::describe, "describe", "Describe (VLM)"},
+    {WindowSearchStage::embed, "embed", "Embed"},
+    {WindowSearchStage::rank, "rank", "Rank"},
+    {WindowSearchStage::act, "act", "Act"},
+}};
+
+// Indexed by the reason's number through skipRow. A new reason needs a row here.
+constexpr std::array<EnumRow<DescribeSkipReason>, 4> kSkipRows = {{
+    {DescribeSkipReason::modelNotDownloaded, "modelNotDownloaded", "model not downloaded \u2014 OCR only"},
+    {DescribeSkipReason::timedOut, "timedOut", "model timed out \u2014 OCR only"},
+    {DescribeSkipReason::notAvailableOnLinux, "notAvailableOnLinux",
+     "on-device description is not available on Linux \u2014 OCR only"},
+    {DescribeSkipReason::failed, "failed", "model failed \u2014 OCR only"},
+}};
+
+// True when each row stands at the position that its enumerator's number picks.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<EnumRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(kStageRows), "kStageRows must follow WindowSearchStage");
+static_assert(inEnumOrder(kSkipRows), "kSkipRows must follow DescribeSkipReason");
+
+// A number outside the enumerators gets the first row, modelNotDownloaded.
+constexpr const EnumRow<DescribeSkipReason>& skipRow(DescribeSkipReason reason) {
+  const auto index = static_cast<std::size_t>(reason);
+  return index < kSkipRows.size() ? kSkipRows[index] : kSkipRows.front();
+}
 
 // A value that is not a string and an unknown name end in the same error, which starts with the
 // text in what.
@@ -31,7 +68,7 @@
 
 }  // namespace
 
-std::string_view rawValue(WindowSearchStage stage) { return kStageRaw[static_cast<std::size_t>(stage)]; }
+std::string_view rawValue(WindowSearchStage stage) { return kStageRows[static_cast<std::size_t>(stage)].raw; }
 
 template <>
 std::optional<WindowSearchStage> fromRawValue<WindowSearchStage>(std::string_view text) {
@@ -41,43 +78,23 @@
   return std::nullopt;
 }
 
-std::string_view displayName(WindowSearchStage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
+std::string_view displayName(WindowSearchStage stage) { return kStageRows[static_cast<std::size_t>(stage)].text; }
 
 void to_json(nlohmann::json& j, WindowSearchStage value) { j = rawValue(value); }
 void from_json(const nlohmann::json& j, WindowSearchStage& value) {
   value = decodeRaw<WindowSearchStage>(j, "A window-search stage");
 }
 
-std::string_view rawValue(DescribeSkipReason reason) {
-  switch (reason) {
-    case DescribeSkipReason::timedOut: return "timedOut";
-    case DescribeSkipReason::notAvailableOnLinux: return "notAvailableOnLinux";
-    case DescribeSkipReason::failed: return "failed";
-    // Breaks to the shared return, so a number outside the enumerators also reads as
-    // "modelNotDownloaded".
-    case DescribeSkipReason::modelNotDownloaded: break;
-  }
-  return "modelNotDownloaded";
-}
+std::string_view rawValue(DescribeSkipReason reason) { return skipRow(reason).raw; }
 
 template <>
 std::optional<DescribeSkipReason> fromRawValue<DescribeSkipReason>(std::string_view text) {
-  if (text == "modelNotDownloaded") return DescribeSkipReason::modelNotDownloaded;
-  if (text == "timedOut") return DescribeSkipReason::timedOut;
-  if (text == "notAvailableOnLinux") return DescribeSkipReason::notAvailableOnLinux;
-  if (text == "failed") return DescribeSkipReason::failed;
+  for (const auto& row : kSkipRows)
+    if (row.raw == text) return row.value;
   return std::nullopt;
 }
 
-std::string_view skipDetail(DescribeSkipReason reason) {
-  switch (reason) {
-    case DescribeSkipReason::timedOut: return "model timed out \u2014 OCR only";
-    case DescribeSkipReason::notAvailableOnLinux: return "on-device description is not available on Linux \u2014 OCR only";
-    case DescribeSkipReason::failed: return "model failed \u2014 OCR only";
-    case DescribeSkipReason::modelNotDownloaded: break;
-  }
-  return "model not downloaded \u2014 OCR only";
-}
+std::string_view skipDetail(DescribeSkipReason reason) { return skipRow(reason).text; }
 
 void to_json(nlohmann::json& j, DescribeSkipReason value) { j = rawValue(value); }
 void from_json(const nlohmann::json& j, DescribeSkipReason& value) {
